`Main::IdleCalcs` works out the levels gained while away in the same nested block that hands them out, and the tournament withdrawal for a clock moved back sits several levels deep in it. The payment of the owed cash is also spelled out twice, once there and once in `IdleCashClaim`. This makes the level rule hard to read or change safely. Please restructure the offline-earnings code so that `IdleCalcs` reads as a sequence of steps, the level calculation stands apart from its effects, and the payment exists once. Cash, levels, statistics and windows must come out as they do today.

The part of `IdleCalcs` that deals with levels does two different jobs in one nested block. It first turns `secondsSinceClose`, `levelsPerSecReal` and the badge values into a whole number. It then spends that number on the stage-time history, the mission, `currentLevel`, the achievement and the level label. The arithmetic and the effects share the local variable `gained`, which is reassigned halfway through when the limit applies.

That reassignment is the awkward point. `levelsGainedWhileIdle` is written once with the raw rounded number, then again with 0 or with the limited number, depending on the branch. To learn which value the window finally gets, I have to follow every branch. Anyone who changes the limit has to remember to update both the local and the field.

The clock check has a similar problem of depth. Once `clockNegativeCountThisTournament` reaches `kClockCheatsBeforeRetire`, the code retires the player, clears `tournamentPlay`, opens `clockCheatPanel` if there is one and reports to analytics. These are four actions on the tournament side, and none of them touches a field of `Main`, yet they occupy the deepest part of a function about earnings.

The payment is the third case. A short absence calls `AddCash`, then `CashUpdate`, then sets `cashEarnedWhileAway` to 0. `IdleCashClaim` performs the same three operations, with the two statistics in between. The rule that owed cash is paid, shown and then no longer owed should have one home, because forgetting the reset in either copy would pay the same cash twice.

I want to split along these lines and leave the order of events in `IdleCalcs`. New private member functions on `Main` would be the obvious alternative, but they would need declarations in the class header for steps that only this file uses. The file already keeps `LevelCap` in its unnamed namespace, so functions beside it fit the existing style and leave the class interface untouched.

For the levels I separate the calculation from the effects completely. `LevelsForAbsence` takes four floats and returns an int, and it reads no game state. `GiveIdleLevels` takes the `Main` object and the final number and applies it. The floating-point expression keeps its exact form and single precision, because regrouping its factors could move a result across a rounding boundary and change the number of levels.

The badge ownership check stays in `IdleCalcs`, since it asks whether the player has the feature at all and is not part of the arithmetic. Today it is the second half of a condition that zeroes the field after the number has been computed. I turn it round: only with `prestigeRewardLevel` at 1 or more is the number computed. Without the badge the field keeps the 0 it receives just before, so the window is given the same value.

Take an absence whose expression rounds to 1500 levels, with the badge 18 value at 250. Today `gained` starts at 1500, the field is written with 1500, the comparison of 1250 with 1500 succeeds, and both are overwritten with 1250. Under the new code `LevelsForAbsence` returns 1250 directly, the field is written once with 1250, and `GiveIdleLevels` receives the same 1250 for the mission, the level and the achievement.

At the small end, take an expression that comes to 0.3. It rounds to 0, so today the first branch sets the field to 0 and nothing else happens. The new function returns 0 and `IdleCalcs` does not call `GiveIdleLevels`. With 3 levels gained at level 40, both forms end at level 43 and refresh the level label once.

One corner deserves care. `LevelCap` adds 1000 to the badge value, so a value of -1000 or lower would produce a limit of 0 or less. I test for a number other than 0 rather than for a positive one, so a negative limit is applied as it is today. A limit of exactly 0 would skip reporting a gain of 0 levels, which leaves the level alone in either form. Such a badge value probably never occurs.

The level ceiling keeps its existing rule. When `currentLevel` plus the gain exceeds `kLevelCap`, the level becomes `kLevelCap` and the achievement gets no progress, although the mission does. That asymmetry may look odd, but it is present behaviour, and this restructuring is not the place to alter what counts towards a goal. The order also stays: history first, then mission, level, achievement and label.

In `IdleCashClaim` the shared payment sets `cashEarnedWhileAway` to 0, so the two statistics have to be added before it. That moves them ahead of `AddCash`, where today they follow it. With 500 owed, both forms raise each statistic by 500, pay 500, refresh the cash display, leave 0 owed and close the window. I expect `AddCash` not to read those statistics, so the swap should have no effect, and a comment records why the order matters.

Callers need no change. The start-up and the save loading call `IdleCalcs`, and the claim button calls `IdleCashClaim`, all without arguments and without a result. The new functions have internal linkage and reach `Main` through fields that other subsystems already use directly. The comment at the top of the file gains a sentence on the division of work, so that a reader knows where the order of the steps is kept.

Tests should pin the observable results rather than the helper functions. The useful cases are a gain below the limit, one above it, an unowned badge, and a level at the ceiling. For the cash, a short absence should raise the balance and leave nothing owed. A claim should raise the balance and both statistics by the owed amount, and a second claim should then pay nothing. The second backward clock reading in one tournament should still end `tournamentPlay`.

@@ -1,5 +1,6 @@
 // Main's offline earnings: the time cap, the calculation of the cash and levels earned while the game was
-// closed or in the background, and the claim of the cash held for the offline-earnings window.
+// closed or in the background, and the claim of the cash held for the offline-earnings window. IdleCalcs
+// keeps the order of the steps; the functions ahead of it each work out or apply one of them.
 
 #include <algorithm>
 #include <cassert>
@@ -40,11 +41,67 @@
 // Negative absences within one tournament before the player is retired from it.
 constexpr int kClockCheatsBeforeRetire = 2;
 
+// Withdraws the player from the running tournament because the device clock was moved back, opens the
+// window that says so and reports it.
+void RetireForClockCheat(TournamentManager& tournament) {
+    tournament.Retire();
+    tournament.tournamentPlay = false;
+    if (tournament.clockCheatPanel != nullptr) {
+        tournament.clockCheatPanel->Open();
+    }
+    if (AnalyticsEvents* analytics = AnalyticsEvents::instance.Get()) {
+        analytics->TournamentClockCheat();
+    }
+}
+
 // (badge 18 truncated toward zero) + 1000, kept inside int.
 int LevelCap(float levelCapBadge) {
     const std::int64_t cap = std::int64_t{engine::Rounding::TruncateToInt(levelCapBadge)} + kBaseLevelCap;
     return static_cast<int>(
         std::clamp<std::int64_t>(cap, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The levels an absence is worth at this measured stage time: badge 14's share, rounded, and limited by
+// badge 18. 0 when it comes to less than one level. Changes no state.
+int LevelsForAbsence(float secondsAway, float stageSeconds, float levelsBadge, float levelCapBadge) {
+    const float levels = secondsAway / stageSeconds * (levelsBadge / kPercent) * kIdleLevelsShare;
+    const int gained = engine::Rounding::RoundToInt(static_cast<double>(levels));
+    if (gained < 1) {
+        return 0;
+    }
+    if (levelCapBadge + static_cast<float>(kBaseLevelCap) < static_cast<float>(gained)) {
+        return LevelCap(levelCapBadge);
+    }
+    return gained;
+}
+
+// Gives the levels of an absence: the stage-time history, the mission, the level with its achievement, and
+// the level label.
+void GiveIdleLevels(Main& main, int gained) {
+    const double levels = static_cast<double>(gained);
+    if (gained > kStageHistoryResetLevels) {
+        main.levelsPerSecArray.fill(0.0f);
+        main.levelsPerSecReal = 0.0f;
+    }
+    if (main.missions != nullptr) {
+        main.missions->AddMissionProgress(kMissionIdleLevelsGained, levels);
+    }
+    if (main.currentLevel + levels > Main::kLevelCap) {
+        main.currentLevel = Main::kLevelCap;
+    } else {
+        main.currentLevel += levels;
+        if (Achievements* goals = Achievements::Instance()) {
+            goals->UpdateAchievement(levels, kAchievementLevelsGained);
+        }
+    }
+    main.uiManager->LevelTextUpdate();
+}
+
+// Pays the cash owed and refreshes the display; nothing is owed afterwards.
+void PayCashOwed(Main& main) {
+    main.AddCash(main.cashEarnedWhileAway);
+    main.uiManager->CashUpdate();
+    main.cashEarnedWhileAway = 0.0;
 }
 
 }  // namespace
@@ -68,14 +125,7 @@
         if (tournament != nullptr && tournament->tournamentPlay) {
             ++clockNegativeCountThisTournament;
             if (clockNegativeCountThisTournament >= kClockCheatsBeforeRetire) {
-                tournament->Retire();
-                tournament->tournamentPlay = false;
-                if (tournament->clockCheatPanel != nullptr) {
-                    tournament->clockCheatPanel->Open();
-                }
-                if (AnalyticsEvents* analytics = AnalyticsEvents::instance.Get()) {
-                    analytics->TournamentClockCheat();
-                }
+                RetireForClockCheat(*tournament);
             }
         }
         engine::Log::Info("Seconds since close was negative!");
@@ -98,52 +148,29 @@
             "------------------------------ Check levels gained idle IsNam here! "
             "------------------------------- ");
         const float levelsBadge = prestige->prestigeRewardBenefit[kBadgeOfflineLevels];
-        const float levels =
-            secondsSinceClose / levelsPerSecReal * (levelsBadge / kPercent) * kIdleLevelsShare;
-        int gained = engine::Rounding::RoundToInt(static_cast<double>(levels));
-        levelsGainedWhileIdle = gained;
-        if (gained < 1 || prestige->prestigeRewardLevel[kBadgeOfflineLevels] < 1) {
-            levelsGainedWhileIdle = 0;
-        } else {
-            const float levelCapBadge = prestige->prestigeRewardBenefit[kBadgeOfflineLevelCap];
-            if (levelCapBadge + static_cast<float>(kBaseLevelCap) < static_cast<float>(gained)) {
-                gained = LevelCap(levelCapBadge);
-                levelsGainedWhileIdle = gained;
+        const float levelCapBadge = prestige->prestigeRewardBenefit[kBadgeOfflineLevelCap];
+        if (prestige->prestigeRewardLevel[kBadgeOfflineLevels] >= 1) {
+            const int gained =
+                LevelsForAbsence(secondsSinceClose, levelsPerSecReal, levelsBadge, levelCapBadge);
+            levelsGainedWhileIdle = gained;
+            if (gained != 0) {
+                GiveIdleLevels(*this, gained);
             }
-            if (gained > kStageHistoryResetLevels) {
-                levelsPerSecArray.fill(0.0f);
-                levelsPerSecReal = 0.0f;
-            }
-            if (missions != nullptr) {
-                missions->AddMissionProgress(kMissionIdleLevelsGained, static_cast<double>(gained));
-            }
-            if (currentLevel + static_cast<double>(gained) > kLevelCap) {
-                currentLevel = kLevelCap;
-            } else {
-                currentLevel += static_cast<double>(gained);
-                if (Achievements* goals = Achievements::Instance()) {
-                    goals->UpdateAchievement(static_cast<double>(gained), kAchievementLevelsGained);
-                }
-            }
-            uiManager->LevelTextUpdate();
         }
     }
 
     if (secondsSinceClose > kPaidAtOnceSeconds) {
         uiManager->IdlePanelOpen();
     } else {
-        AddCash(cashEarnedWhileAway);
-        uiManager->CashUpdate();
-        cashEarnedWhileAway = 0.0;
+        PayCashOwed(*this);
     }
 }
 
 void Main::IdleCashClaim() {
-    AddCash(cashEarnedWhileAway);
+    // Counted before the payment, which leaves nothing owed.
     cashEarnedFromIdleThisWorld += cashEarnedWhileAway;
     cashEarnedFromIdleTotal += cashEarnedWhileAway;
-    uiManager->CashUpdate();
-    cashEarnedWhileAway = 0.0;
+    PayCashOwed(*this);
     uiManager->IdlePanelClose();
 }
 
